A target's tile can claim more texels than its texture layer holds, on the right or at the bottom. Drawing into such a target with four samples then sets a scissor wider than the attachment in the band route, or records a copy that runs past the texture in the grid route. WebGPU refuses both, so the whole drawing is lost over texels that do not exist. The part of the tile that the layer holds should be drawn and copied as usual. A tile with no texels in its layer should be listed for no band and no grid square.

Both routes trust a tile's width and height to lie inside its texture layer. Nothing in the `Tile` type guarantees that. The texture code that cuts tiles to a region also cuts each one to what its texture holds, so the rest of the program already treats an oversized tile as possible. Here, such a tile goes straight into calls that WebGPU validates strictly.

In the band route the weak point is `set_scissor_to_tile_in_piece`. It limits the rows with `std::max` and `std::min` against the piece, but passes `tile.texture_start_x` and `tile.width` through untouched. Take a layer 256 texels wide and a tile that starts at texel 100, row 400, and is 300 wide and 100 high, in a band that starts at row 334 and has 334 rows. The scissor is x 100, y 66, width 300, height 100. Its right edge is column 400 of an attachment 256 wide. WebGPU does not clip a scissor rectangle to the attachment. It rejects it, and the recorded work becomes invalid with it.

The grid route has the same gap in its copies. `copy_grid_square_into_tiles` computes the overlap of the tile and the square in screen pixels and never asks whether the destination has those texels. Put the same tile at screen column 12, with a square of side 256 whose corner is at column 9. The overlap runs from 12 to 265, which is 253 pixels, and it is copied to column 100 of the texture. The copy would end at column 353, past the 256 that exist, so it is refused too.

The remedy I want is one rule applied wherever a tile's size is used: take the tile only as far as its layer holds it. The texture start is unsigned, so a tile can leave the layer on the right and at the bottom, but not on the left or at the top. This means the origin and the texture start can stay as they are and only the size shrinks. The result is still an ordinary `Tile`, so `tile_part` and `clip_squares_meeting` can take it without knowing about the cut.

I considered clamping each call separately, for instance only the x range in the scissor and only the extent in the copy. That would stop the validation errors, but `grid_squares_meeting` would still list squares that only the missing part of a tile meets. Each of those would be drawn and resolved for nothing, and its copy would then have a negative size to guard against. Cutting the tile before the squares are chosen avoids this, and it keeps the list of squares consistent with the copies made from it.

Rejecting such targets with an error is the other option, but these functions return plain vectors or nothing, and their callers rely on that. The texels that do exist are also perfectly drawable, so failing the whole drawing would be harsher than the situation deserves.

With the cut in place, the first example comes back 156 wide, since 256 minus 100 leaves 156. The scissor becomes x 100, y 66, width 156, height 100, which ends exactly at the attachment's edge. In the grid example the tile covers screen columns 12 to 168, so it meets only the square at 9, and 156 pixels go to column 100 and end at 256. Under the present lines, a grid with a second column would also list the square at 265, whose copy would start at column 353.

A tile that starts at or past the layer's edge needs care. The room left is computed in 64 bits, so a start beyond the side gives a negative number rather than a wrapped one, and it is clamped to zero. The same clamp turns a negative width or height into zero. In `attachment_pieces` I require a positive width and height, because the overlap test looks at rows only and would otherwise accept a tile that lies wholly to the right of the layer. The indices in `piece.tiles` still refer to the target's own list, which the painter uses to look tiles up.

Zero sizes also expose a flaw in `clip_squares_meeting`. For a tile of width 0 at column 14, with the corner at 9 and a side of 8, the start and the end are both 5. The first index is then 0 and the last is 4 / 8, also 0, so one square is returned for a tile without pixels. At column 17 the same tile gives a first index of 1 and a last index of 0, hence none. An early return for an empty tile removes that accident, and it lets `grid_squares_meeting` pass the cut tile on without a check of its own. It is the one change that a direct caller of `clip_squares_meeting` can notice.

In the scissor function the piece carries no layer height, so I cut the tile to the piece's width and to the row where the piece ends. For a tile that overlaps the piece, the bottom row is the same `std::min` as today, so the vertical part of the scissor does not move. The requirement that the tile overlaps the piece remains, since a tile that ends above the band would still wrap `y1 - y0`.

A tile that fits its layer is returned with the size it came with, so targets whose tiles have positive sizes and lie inside their layers get the same pieces, scissors, squares and copies as now. Both grid functions must cut against the same texture size. They read it from the same target, which the comment on the copy function already demands.

A test should pin down the band lists for a tile that starts at the layer's right edge, the box of a grid square for a tile that is too wide, and the empty result of `clip_squares_meeting` for a tile of zero width. A drawing into a target with an oversized tile should also submit without an error and fill the texels up to the layer's edge. One case with a tile that ends exactly on the edge guards against cutting a texel too many.

@@ -5,7 +5,8 @@
  * a piece, and the resolved band is copied back. The other lays power-of-two squares over the
  * drawing in screen space, gathers the tiles under each square, and copies the resolved pixels to
  * where those tiles sit in the texture. Nothing is kept between calls, so tile indices stored in a
- * piece or square hold just for the target they were built from.
+ * piece or square hold just for the target they were built from. Both routes take a tile only as
+ * far as its layer holds it.
  */
 #include "image/passes/multisample_pieces.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace dl {
+
+namespace {
+
+// The tile cut to the texels that a layer of `width` x `height` holds. A tile may claim more than
+// its texture has, and WebGPU refuses a scissor or a copy that leaves the texture instead of
+// cutting it. The texture start is unsigned, so a tile can leave the layer only on the right and
+// at the bottom: its origin and start stay, and the size alone shrinks. A tile 300 wide that
+// starts at texel 100 of a layer 256 wide comes back 156 wide. One that starts at the layer's edge
+// or past it has no texel there and comes back with a size of zero on that axis.
+Tile tile_held_by_layer(const Tile& tile, std::uint32_t width, std::uint32_t height) {
+    auto held_size = [](std::int32_t size, std::uint32_t start, std::uint32_t side) {
+        // In 64 bits, so that a start past the side leaves a negative room and does not wrap.
+        const std::int64_t room = std::int64_t(side) - std::int64_t(start);
+        return std::int32_t(std::clamp<std::int64_t>(room, 0, std::max<std::int32_t>(size, 0)));
+    };
+    Tile held = tile;
+    held.width = held_size(tile.width, tile.texture_start_x, width);
+    held.height = held_size(tile.height, tile.texture_start_y, height);
+    return held;
+}
+
+}  // namespace
 
 // The budget is in bytes and is spent on rows of four samples per pixel. A format with no known
 // pixel size is counted as 4 bytes.
@@ -55,10 +78,14 @@
             piece.height = std::min(attachment.height, height - y);
             piece.whole_layer = whole;
             for (std::size_t i = 0; i < target.tiles().size(); ++i) {
-                const Tile& t = target.tiles()[i];
+                // The index stays that of the target's own tile; the cut one only decides whether
+                // it is listed. The rows alone would let in a tile lying beside the layer, so the
+                // width is tested too.
+                const Tile t = tile_held_by_layer(target.tiles()[i], width, height);
+                const bool has_texels = t.width > 0 && t.height > 0;
                 // A half-open overlap test, so a tile crossing a band edge is listed in both bands
                 // and has to be drawn in both.
-                if (t.layer == layer && t.texture_start_y < y + piece.height &&
+                if (t.layer == layer && has_texels && t.texture_start_y < y + piece.height &&
                     t.texture_start_y + std::uint32_t(t.height) > y) {
                     piece.tiles.push_back(i);
                 }
@@ -93,9 +120,12 @@
 // The tile must overlap the piece, as those in `piece.tiles` do; otherwise the unsigned y1 - y0
 // wraps to a huge height.
 void set_scissor_to_tile_in_piece(WGPURenderPassEncoder pass, const Tile& tile, const AttachmentPiece& piece) {
-    const std::uint32_t y0 = std::max(tile.texture_start_y, piece.y);
-    const std::uint32_t y1 = std::min(tile.texture_start_y + std::uint32_t(tile.height), piece.y + piece.height);
-    wgpuRenderPassEncoderSetScissorRect(pass, tile.texture_start_x, y0 - piece.y, std::uint32_t(tile.width), y1 - y0);
+    // The attachment is as wide as the piece, and the scissor must not leave it. Cutting at the
+    // piece's last row as well ends the tile where the band ends.
+    const Tile held = tile_held_by_layer(tile, piece.width, piece.y + piece.height);
+    const std::uint32_t y0 = std::max(held.texture_start_y, piece.y);
+    const std::uint32_t y1 = held.texture_start_y + std::uint32_t(held.height);
+    wgpuRenderPassEncoderSetScissorRect(pass, held.texture_start_x, y0 - piece.y, std::uint32_t(held.width), y1 - y0);
 }
 
 namespace {
@@ -158,8 +188,12 @@
     return grid;
 }
 
-// Squares are returned row by row; a tile wholly outside the grid gives none.
+// Squares are returned row by row; a tile wholly outside the grid gives none, and neither does a
+// tile without pixels.
 std::vector<ClipSquare> clip_squares_meeting(const ClipGrid& grid, const Tile& tile) {
+    // The spans below would place an empty tile in the square around its origin, unless the
+    // origin lies on a square's edge.
+    if (tile.width <= 0 || tile.height <= 0) return {};
     const std::int64_t side = grid.first.side;
     // The grid's columns (or rows) that the tile's pixels [origin, origin + size) meet.
     auto span = [&](std::int64_t corner, std::int64_t origin, std::int64_t size, std::uint32_t count) {
@@ -212,10 +246,14 @@
 // order squares are first met. The corner alone identifies a square since all share the grid's
 // side.
 std::vector<GridSquare> grid_squares_meeting(const ClipGrid& grid, const TiledTexture& target) {
+    const std::uint32_t width = target.texture()->width(), height = target.texture()->height();
     std::vector<GridSquare> squares;
     for (std::size_t i = 0; i < target.tiles().size(); ++i) {
-        for (const ClipSquare& square : clip_squares_meeting(grid, target.tiles()[i])) {
-            const auto [x0, y0, x1, y1] = tile_part(target.tiles()[i], square);
+        // Cut before the squares are chosen, so that none is drawn just for texels the layer does
+        // not hold.
+        const Tile tile = tile_held_by_layer(target.tiles()[i], width, height);
+        for (const ClipSquare& square : clip_squares_meeting(grid, tile)) {
+            const auto [x0, y0, x1, y1] = tile_part(tile, square);
             auto found = std::find_if(squares.begin(), squares.end(), [&](const GridSquare& d) {
                 return d.square.x == square.x && d.square.y == square.y;
             });
@@ -256,8 +294,11 @@
 // different layers. `target` must be the one given to `grid_squares_meeting`.
 void copy_grid_square_into_tiles(WGPUCommandEncoder encoder, WGPUTexture resolved, const GridSquare& square,
                                  const TiledTexture& target) {
+    const std::uint32_t width = target.texture()->width(), height = target.texture()->height();
     for (std::size_t i : square.tiles) {
-        const Tile& tile = target.tiles()[i];
+        // The same cut as in `grid_squares_meeting`: the part copied is the part that was drawn,
+        // and it ends within the texture.
+        const Tile tile = tile_held_by_layer(target.tiles()[i], width, height);
         const auto [x0, y0, x1, y1] = tile_part(tile, square.square);
         WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
         from.texture = resolved;
